The explore page only moves down into a folder or up towards the root. After a jump along the path bar, the way back to a deep folder has to be walked again. That jump also selects the first row, while going up selects the folder just left.

Please add Back and Forward beside the path bar, also on Alt+Left, Alt+Right and a mouse's side buttons. They should restore the selected row, name their destination in the tooltip, skip folders since trashed, and start afresh with a new tree. A path bar jump should select the row leading to the folder left.

The page has one position, the explorer's current folder, and every way of moving replaces it. The path bar handler calls `explorer_->show` and then `refresh()`, and `goUp` calls `explorer_->leave()` and then `refresh(since)`. Neither keeps the place it left beyond the end of the call, so nothing on the page can lead back there.

The two handlers also disagree about the selection. `goUp` remembers the folder it leaves and looks for it among the parent's rows, so the user sees where they came from. The path bar handler does no such thing, and since `FolderList::show` selects the first row, a jump two levels up loses the place. For someone hunting for large folders this matters, because comparing two deep branches means jumping between them repeatedly.

Take a tree rooted at `/home/me` and a user who goes into `projects`, then `app`, then clicks the root in the path bar. Today the root appears with its first row selected, whichever that is, and returning to `app` takes two separate entries. With visits recorded as paths relative to the root, the list is "", "projects", "projects/app", "" and the page stands at index 3. Back goes to index 2, which is `app`, in one step. The click itself leaves `projects` selected in the root, because that row leads to the folder just left.

The page's class declaration is a fixed point here, so the state has to live in something that this file owns. I put it in a small widget, `VisitBar`, which holds the two buttons, the visits and the current index. It sits immediately before `path_` in the path row, and methods outside the constructor find it through `path_.get_prev_sibling()`. That couples the code to the layout, but the page already does the same when it hides whole rows through `note_.get_parent()`. One helper with a `dynamic_cast` keeps that assumption in a single place.

Recording belongs in `refresh`, because every move ends there, and recording in each handler would leave a gap as soon as another handler appeared. `visit` ignores a path equal to the one at the current index. That single rule covers a redraw of the same folder, and it covers Back and Forward themselves: the bar moves its index first, so the `refresh` that follows finds the path already in place. Any other path drops whatever Forward led to and is appended, as browsers do it.

I store relative paths rather than `Folder` pointers. A pointer stays valid while the tree lives, but it cannot say whether the folder is still part of the tree after a move to the trash. `FolderTree::find` takes exactly such a relative path and answers nullptr when the tree holds nothing there. The path is built from the trail that `refresh` already fetches for the path bar, with the root as the empty string.

`treeEdited` is therefore where stale visits are dropped. Suppose the visits are "", "old", "" with the page at index 2, and the user trashes `old`. Removing only that entry would leave "" twice, and Back would be enabled yet appear to do nothing. `keepOnly` merges equal neighbours as well, so a single "" remains at index 0 and both directions are disabled. The current visit is always kept, so the index always has an entry to stand on.

Going back should also restore the selected row, not only the folder. Each visit carries a key for its row: the folder's raw name, or the empty string for the files row, which has no folder. An index would not do, because the sort order may have changed since. The key is written when `list_.signalSelected` fires and again in `refresh` once the list has been filled, so a visit has one even if the user never touches the selection.

The order of operations in the Back handler matters for that reason. `refresh` overwrites the key of the visit it lands on with the freshly selected first row, so the handler copies the remembered key before calling it. If the remembered row has gone, no row matches and the list's own first-row selection stands.

The path bar and `goUp` then share one selection helper. For the path bar, `keyToward` climbs from the folder left until it meets a direct child of the folder now shown. If the user clicks the folder already shown, or one that is not above the folder left, the climb finds nothing and the selection stays as `refresh` made it. `goUp` passes the name of the folder it left, which picks the same row as the present pointer comparison, since names are unique inside one folder.

For input I use two `Gio::SimpleAction` objects in a group on the page. The buttons name the actions, so their sensitivity follows `set_enabled` with no separate bookkeeping. The shortcuts use `Gtk::NamedAction`, just as the copy shortcut in this file does, and the mouse gestures call `activate()`, which does nothing on a disabled action. Attaching the controllers to the page keeps Alt+Left and Alt+Right away from the other pages. It still has to be checked that the main window binds neither combination for something else.

One side effect needs care. When Back reaches the oldest visit, its own button becomes insensitive, and a focused button that does so loses the keyboard focus. The page's shortcut controller would then stop receiving keys. Calling `list_.focusList()` after the step puts the keyboard on the restored row, which is also where the user wants to continue.

`show` resets the bar before its `refresh`, because relative paths from one tree mean little in another, and the fresh tree then records its root as the first visit. I cap the list at 100 visits and drop the oldest, which keeps the pruning after a move to the trash cheap. The tooltips pass names through `displayName`, since folder names are raw bytes and a tooltip needs valid UTF-8. The new texts go through `localizedFormat`, so they read in English until the catalogs have them.

A test should pin down the sequence root, `projects`, `projects/app`, root by path bar, and then Back twice and Forward once, checking `currentPath()` and the selected row at each step. A second one should trash a visited folder and check that Back is disabled in the example above. It is also worth checking that a new move after Back disables Forward, that a selected files row is restored, and that showing another tree leaves both directions disabled.

@@ -4,13 +4,19 @@
  * other, so navigation, sorting and selection stay the same in both views. show() replaces the
  * explorer and clears all history state. setHistory(), called after it, loads the records, the
  * note, the chart and the fill estimate, then runs compare(). compare() reads the chosen record's
- * folders and redraws the list and treemap. refresh() redraws every view after a move and logs how
- * long the first frame took.
+ * folders and redraws the list and treemap. refresh() redraws every view after a move, records the
+ * folder as visited and logs how long the first frame took. The VisitBar before the path bar keeps
+ * those visits and leads Back and Forward through them.
  */
 #include "app/gui/explore_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/accessible_text.h"
 #include "app/gui/format.h"
@@ -22,6 +28,201 @@
 
 namespace brimlet::gui {
 
+namespace {
+
+// The most visits kept; beyond it the oldest is forgotten.
+constexpr std::size_t kVisitLimit = 100;
+// The side buttons of a mouse, as GDK numbers them.
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
+
+// Back and Forward over the folders the page has shown of one tree: the visits, the two buttons,
+// and the actions "visits.back" and "visits.forward" behind them. It only asks for a move; the
+// page makes it and then calls moveTo().
+class VisitBar : public Gtk::Box {
+public:
+    VisitBar() : Gtk::Box(Gtk::Orientation::HORIZONTAL) {
+        addButton(backButton_, "visits.back", "go-previous-symbolic",
+                  foundation::localizedFormat("Back"));
+        addButton(forwardButton_, "visits.forward", "go-next-symbolic",
+                  foundation::localizedFormat("Forward"));
+        back_->signal_activate().connect(
+            [this](const Glib::VariantBase&) { signalGo.emit(at_ - 1); });
+        forward_->signal_activate().connect(
+            [this](const Glib::VariantBase&) { signalGo.emit(at_ + 1); });
+        update();
+    }
+
+    // Makes both steps work all over `page`, which holds the bar: from the buttons, the keyboard
+    // and the mouse's side buttons.
+    void attachTo(Gtk::Widget& page) {
+        auto group = Gio::SimpleActionGroup::create();
+        group->add_action(back_);
+        group->add_action(forward_);
+        page.insert_action_group("visits", group);
+        addStep(page, back_, "visits.back", "<Alt>Left", kMouseBack);
+        addStep(page, forward_, "visits.forward", "<Alt>Right", kMouseForward);
+    }
+
+    // Another tree, whose root is called `rootName`: no folder of it is visited yet.
+    void reset(std::string rootName) {
+        rootName_ = std::move(rootName);
+        visits_.clear();
+        at_ = 0;
+        update();
+    }
+
+    // The folder at `path` (relative to the root, "" for the root) is shown now. One other than
+    // the current visit is a new visit, and those Forward led to are forgotten.
+    void visit(const std::string& path) {
+        if (!visits_.empty()) {
+            if (visits_[at_].path == path) return;
+            visits_.resize(at_ + 1);
+        }
+        visits_.push_back({path, std::nullopt});
+        if (visits_.size() > kVisitLimit) visits_.erase(visits_.begin());
+        at_ = visits_.size() - 1;
+        update();
+    }
+
+    // Forgets the visits to folders `tree` no longer holds. Visits to one folder that become
+    // neighbours are merged, so that no step leads to the folder already shown.
+    void keepOnly(const FolderTree& tree) {
+        std::vector<Visit> kept;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < visits_.size(); ++i) {
+            const bool held = i == at_ || tree.find(visits_[i].path) != nullptr;
+            if (held && (kept.empty() || kept.back().path != visits_[i].path)) {
+                kept.push_back(visits_[i]);
+            }
+            if (i == at_) at = kept.size() - 1;
+        }
+        visits_ = std::move(kept);
+        at_ = at;
+        update();
+    }
+
+    void moveTo(std::size_t visit) {
+        at_ = visit;
+        update();
+    }
+
+    // The key (rowKey) of the row selected in the folder shown.
+    void setSelected(std::optional<std::string> key) {
+        if (!visits_.empty()) visits_[at_].selected = std::move(key);
+    }
+
+    const std::string& pathAt(std::size_t visit) const { return visits_[visit].path; }
+    std::optional<std::string> selectedAt(std::size_t visit) const {
+        return visits_[visit].selected;
+    }
+
+    // The visit with this index is asked for.
+    sigc::signal<void(std::size_t)> signalGo;
+
+private:
+    struct Visit {
+        std::string path;                     // relative to the root, raw bytes
+        std::optional<std::string> selected;  // the selected row's key when last there
+    };
+
+    void addButton(Gtk::Button& button, const char* action, const char* icon,
+                   const std::string& label) {
+        button.set_icon_name(icon);
+        button.set_has_frame(false);
+        button.set_action_name(action);
+        setAccessibleLabel(button, label);
+        append(button);
+    }
+
+    static void addStep(Gtk::Widget& page, const Glib::RefPtr<Gio::SimpleAction>& action,
+                        const char* actionName, const char* trigger, guint mouseButton) {
+        auto keys = Gtk::ShortcutController::create();
+        keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger),
+                                                 Gtk::NamedAction::create(actionName)));
+        page.add_controller(keys);
+        auto click = Gtk::GestureClick::create();
+        click->set_button(mouseButton);
+        click->signal_pressed().connect([action](int, double, double) { action->activate(); });
+        page.add_controller(click);
+    }
+
+    std::string nameAt(std::size_t visit) const {
+        const std::string& path = visits_[visit].path;
+        return displayName(path.empty() ? rootName_ : path.substr(path.rfind('/') + 1));
+    }
+
+    // The buttons' sensitivity follows their actions; a tooltip names the folder a step leads to.
+    void update() {
+        const bool back = at_ > 0;
+        const bool forward = at_ + 1 < visits_.size();
+        back_->set_enabled(back);
+        forward_->set_enabled(forward);
+        backButton_.set_tooltip_text(
+            back ? foundation::formatLocalized(foundation::localizedFormat("Back to %@"),
+                                               {nameAt(at_ - 1)})
+                 : foundation::localizedFormat("Back"));
+        forwardButton_.set_tooltip_text(
+            forward ? foundation::formatLocalized(foundation::localizedFormat("Forward to %@"),
+                                                  {nameAt(at_ + 1)})
+                    : foundation::localizedFormat("Forward"));
+    }
+
+    std::vector<Visit> visits_;  // oldest first
+    std::size_t at_ = 0;         // the visit shown; 0 while there is none
+    std::string rootName_;
+    Glib::RefPtr<Gio::SimpleAction> back_ = Gio::SimpleAction::create("back");
+    Glib::RefPtr<Gio::SimpleAction> forward_ = Gio::SimpleAction::create("forward");
+    Gtk::Button backButton_, forwardButton_;
+};
+
+// The constructor puts the visit bar right before the path bar in their row.
+VisitBar& visitBarBefore(Gtk::Widget& pathBar) {
+    return dynamic_cast<VisitBar&>(*pathBar.get_prev_sibling());
+}
+
+// The path of the trail's last folder as FolderTree::find takes it: "a/b", "" for the root.
+std::string relativePath(const std::vector<const Folder*>& trail) {
+    std::string path;
+    for (const Folder* folder : trail) {
+        if (folder->parent == nullptr) continue;
+        if (!path.empty()) path += '/';
+        path += folder->name;
+    }
+    return path;
+}
+
+// What tells `row` from the others of its folder in any order: its folder's raw name, or "" for
+// the files row. nullopt for no row.
+std::optional<std::string> rowKey(const ExplorerRow* row) {
+    if (row == nullptr) return std::nullopt;
+    return row->folder == nullptr ? std::string() : row->folder->name;
+}
+
+// The key of the row of `current` that leads down to `from`; nullopt when `from` is not below it.
+std::optional<std::string> keyToward(const Folder& current, const Folder& from) {
+    for (const Folder* folder = &from; folder != nullptr; folder = folder->parent) {
+        if (folder->parent == &current) return folder->name;
+    }
+    return std::nullopt;
+}
+
+// Selects the row with `key` in both views; without such a row the selection stays as it is.
+void selectRowWithKey(const Explorer& explorer, const std::optional<std::string>& key,
+                      FolderList& list, TreemapView& treemap) {
+    if (!key) return;
+    const auto& rows = explorer.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const ExplorerRow& row) {
+        return row.folder == nullptr ? key->empty() : row.folder->name == *key;
+    });
+    if (found == rows.end()) return;
+    const auto index = static_cast<std::size_t>(found - rows.begin());
+    list.select(index);
+    treemap.setSelected(index);
+}
+
+}  // namespace
+
 // Lays out the path row, the hidden history row, the list and treemap split, and the bottom
 // figures, then connects the signals. The starting split position of 560 is the same width
 // compare() uses when nothing is compared.
@@ -29,6 +230,9 @@
     : Gtk::Box(object) {
     auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     top->add_css_class("path-row");
+    // Right before the path bar: visitBarBefore() finds it there.
+    auto* visits = Gtk::make_managed<VisitBar>();
+    top->append(*visits);
     path_.set_hexpand(true);
     top->append(path_);
     counts_.add_css_class("dim-label");
@@ -75,11 +279,14 @@
     append(*bottom);
 
     // folderPath turns the chosen folder into an absolute path under the tree's root; the views
-    // are redrawn only when the explorer accepts that path.
+    // are redrawn only when the explorer accepts that path. The row that leads to the folder just
+    // left is selected then, as goUp() does it.
     path_.signalGo.connect([this](const Folder* folder) {
-        if (explorer_ && explorer_->show(folderPath(*folder, explorer_->tree().rootPath()))) {
-            refresh();
-        }
+        if (!explorer_) return;
+        const Folder& from = explorer_->current();
+        if (!explorer_->show(folderPath(*folder, explorer_->tree().rootPath()))) return;
+        refresh();
+        selectRowWithKey(*explorer_, keyToward(explorer_->current(), from), list_, treemap_);
     });
     list_.signalActivated.connect(sigc::mem_fun(*this, &ExplorePage::enterRow));
     list_.signalLeave.connect([this] { goUp(); });
@@ -91,9 +298,10 @@
         list_.show(*explorer_);
         treemap_.show(*explorer_);
     });
-    // A list selection moves the treemap's highlight and tells listeners; none selected clears
-    // both.
-    list_.signalSelected.connect([this](std::optional<std::size_t> row) {
+    // A list selection moves the treemap's highlight, is remembered with the current visit and
+    // tells listeners; none selected clears the highlight and what was remembered.
+    list_.signalSelected.connect([this, visits](std::optional<std::size_t> row) {
+        visits->setSelected(rowKey(selectedRow()));
         treemap_.setSelected(row);
         signalSelectionChanged.emit();
     });
@@ -104,6 +312,20 @@
     });
     treemap_.signalActivate.connect(sigc::mem_fun(*this, &ExplorePage::enterRow));
     addFolderMenus(builder);
+    visits->attachTo(*this);
+    visits->signalGo.connect([this, visits](std::size_t visit) {
+        const auto since = std::chrono::steady_clock::now();
+        if (!explorer_) return;
+        const Folder* to = explorer_->tree().find(visits->pathAt(visit));
+        if (!to || !explorer_->show(folderPath(*to, explorer_->tree().rootPath()))) return;
+        // Copied before refresh(), which records the list's first row as this visit's selection.
+        const auto selected = visits->selectedAt(visit);
+        visits->moveTo(visit);
+        refresh(since);
+        selectRowWithKey(*explorer_, selected, list_, treemap_);
+        // The button used may be insensitive now; the keyboard stays inside the page.
+        list_.focusList();
+    });
 }
 
 // Both popovers were attached with set_parent, so GTK needs them unparented before the list and
@@ -165,6 +387,8 @@
     if (!explorer_) return;
     const auto at = list_.selected();
     explorer_->show(explorer_->currentPath());
+    // Back and Forward must not lead to a folder that is gone.
+    visitBarBefore(path_).keepOnly(explorer_->tree());
     // The folders' sizes changed: their changes too.
     if (explorer_->comparing()) explorer_->compareWith(before_);
     refresh();
@@ -233,6 +457,8 @@
     list_.setComparison({});
     list_.setItemsKnown(true);
     records_.clear();
+    // The visits were to folders of the old tree; refresh() records the new root as the first.
+    visitBarBefore(path_).reset(rootNameOf(explorer_->tree().rootPath()));
     // note_'s parent is the history row and chart_'s parent is the box from chartBox(), so these
     // hide whole rows.
     note_.get_parent()->set_visible(false);
@@ -337,13 +563,7 @@
     if (!explorer_->leave()) return false;
     refresh(since);
     // Back where it came from: the folder just left stays selected.
-    const auto& rows = explorer_->rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].folder == from) {
-            list_.select(i);
-            treemap_.setSelected(i);
-        }
-    }
+    selectRowWithKey(*explorer_, from->name, list_, treemap_);
     return true;
 }
 
@@ -371,7 +591,12 @@
 // Needs a tree: explorer_ is used here without a check, and each caller checks it first.
 void ExplorePage::refresh(std::chrono::steady_clock::time_point since) {
     const auto ready = std::chrono::steady_clock::now();
-    path_.show(explorer_->trail(), explorer_->tree().rootPath());
+    const auto trail = explorer_->trail();
+    path_.show(trail, explorer_->tree().rootPath());
+    // Every move ends here, so this is the one place that records visits. After a step Back or
+    // Forward the bar already stands at this folder, and nothing is added.
+    VisitBar& visits = visitBarBefore(path_);
+    visits.visit(relativePath(trail));
     const Folder& current = explorer_->current();
     std::size_t folders = 0;
     // Only rows with a folder are counted, so the files row does not add to "folders here".
@@ -382,6 +607,7 @@
     list_.show(*explorer_);
     treemap_.show(*explorer_);
     treemap_.setSelected(list_.selected());
+    visits.setSelected(rowKey(selectedRow()));
     kinds_.show(*explorer_);
     // The stopwatch gets the request time and the time the rows were ready. The row count is
     // captured by value for the log line, which comes after the frame is drawn.
